The stand-in host accepts arguments that the toolkit's own declarations rule out, so a plug-in mistake passes here and only shows up elsewhere. The message and designation functions take message file names too long for a `ProFileName`. Those functions, `ProCmdIconSet` and `ProUIResourcepathStore` take directories too long for a `ProPath`. `ProUIMessageDialogDisplay` shows dialogs with undefined message types, undefined button codes or the same button listed twice. Such calls should get `PRO_TK_BAD_INPUTS`, have no other effect, and leave a ledger violation that says what was wrong. Calls that are refused today should keep their present outcome, apart from overlong names now reported as not found.

The toolkit header fixes the sizes and codes that both sides of the boundary share. `PRO_FILE_NAME_SIZE` is 32 and is meant for message file names, `PRO_PATH_SIZE` is 260 and is meant for directories, and both counts include the terminator. The message types run from `PROUIMESSAGE_INFO` (1) to `PROUIMESSAGE_QUESTION` (4), and the button codes from `PRO_UI_MESSAGE_ABORT` (1) to `PRO_UI_MESSAGE_CANCEL` (7). The functions here receive plain pointers and plain ints, so the compiler enforces none of this, and at present the host does not either.

In `messageText` the only refusals before the file is loaded are a null key, a null file, and an `arg2` without an `arg1`. After that, `directory` and `file` go straight to `loadMessages`. Whether the name would fit a `ProFileName` is never asked. The same holds for `ProCmdDesignate`, which has its own call to `loadMessages`, for `ProCmdIconSet`, which joins `appDirectory` to the icon name, and for `ProUIResourcepathStore`, which stores any non-empty directory as given.

A concrete case is a message file whose name has 32 characters. If that file exists in the text directory and holds the key, `ProMessageDisplay` succeeds today, although the name needs 33 wide characters with its terminator and a `ProFileName` holds 32. If the file does not exist, the answer is `PRO_TK_E_NOT_FOUND`, which sends the reader looking for a missing file when the name itself is the mistake. With the check in place both cases give `PRO_TK_BAD_INPUTS`, and the ledger holds "ProMessageDisplay: the message file name is longer than 31 wide characters". A name of 31 characters still goes through to the loader.

The dialog has the same weakness with codes instead of lengths. Once the default button is found in the list, a transcript entry is built for whatever type and buttons came in. Take type 9 with the single button 6 and default 6: the default is listed, so the dialog counts as shown. With the change, the call gives `PRO_TK_BAD_INPUTS` and the violation reads "ProUIMessageDialogDisplay: the message type 9 is not one of the toolkit's". A list of 6 and 42 with default 6 is refused in the same way, because of code 42.

I also want to refuse a button that is listed twice. The reply is only a code, so two buttons with the same code cannot be told apart by the caller, and such a list is almost certainly a slip in building the array. The check is cheap: while walking the codes, I look for the current one among those before it. The list 6, 6 with default 6 passes the present default check and would be refused at its second entry.

The status alone is a weak signal, because `PRO_TK_BAD_INPUTS` already covers most null arguments. The ledger has `recordViolation`, and the host already uses it for contract breaches by the plug-in, so I record the reason there, prefixed with the function's name. Tests that check the ledger then fail with a sentence that names the argument. I considered returning the status silently, but then whoever reads the failure would have to count characters to find the cause.

I leave the existing null refusals without a violation. They are an established answer, and some tests probably provoke them on purpose and then expect a clean ledger. For the same reason the new checks come after the present ones. In `messageText` a null key is still refused first, and in the dialog a default that is not in the list is still refused before the type and the codes are examined. The one status that changes for a call already failing is that of an overlong name or directory, which today may come back as not found.

A null directory needs care. `messageText` deliberately does not check it, and the comment there says that `loadMessages` turns it into `PRO_TK_E_NOT_FOUND`. The length check therefore skips null pointers and leaves them to the code that handles them now. That also lets functions without a message file use the same helper, with the file argument defaulting to null.

The length test walks at most `size` characters and looks for the terminator among them. That expresses the buffer rule directly: the text fits exactly when its terminator lies within the buffer. For `PRO_PATH_SIZE` this accepts 259 characters and refuses 260. It counts `wchar_t` units, not code points, because the buffers are declared in those units, and the violation text says "wide characters" for that reason.

The check could have lived inside `loadMessages`, which all the message paths share. However, that function answers with an optional, and its callers turn nullopt into `PRO_TK_E_NOT_FOUND`, so the new status could not get through without reshaping it. It also would not help the icon or the resource directory. A small helper that returns a status, called next to the other argument checks, fits the way these functions already report failures.

`messageText` needs the session and the name of the calling function to record a useful reason. I pass both as its first parameters, so `ProMessageDisplay` and `ProMessageWstringbufferAlloc` each hand over `*session` and `__func__`. Fetching the active session inside the helper would also work, but the callers already have it in scope, and a name taken inside the helper would be the helper's own instead of the toolkit function's.

Refused calls must leave no trace beyond the violation and the call log. In `ProCmdDesignate` the check comes before the file is loaded, so an earlier designation stays as it was. In `ProCmdIconSet` it comes before the path is built, and in `ProUIResourcepathStore` before the assignment, so the previously stored directory survives. In the dialog it comes before the transcript entry is created. The answer is probably worked out after that, in which case a scripted reply also stays queued for the next dialog.

The comment in `ProUIResourcepathStore` says that the directory is stored as given, without checking that it exists. That remains true, but it should now also say that the length is checked, or a reader could take it to mean that nothing is checked at all. Existence stays unchecked on purpose, since nothing about this problem calls for it.

Tests should pin the boundaries from both sides: 31 and 32 characters for the file name, 259 and 260 for a directory, types 0, 1, 4 and 5, and button codes 0, 1, 7 and 8. For each refusal a test should look at the status, the single violation and the absence of side effects, such as an unchanged transcript or an unchanged stored directory. One more case should confirm that a null directory passed to `ProMessageDisplay` still gives `PRO_TK_E_NOT_FOUND` and records no violation. It also has to be checked that no existing test runs from a directory of 260 characters or more, though that is unlikely.

@@ -25,14 +25,76 @@
     }
 }
 
-// The text of a key with its arguments, or the failing status.
-ProErrors messageText(const wchar_t* directory, const wchar_t* file, const char* key,
-                      const char* arg1, const char* arg2, std::vector<std::string>& args,
-                      std::string& text) {
+// Refuses an argument that the toolkit's declarations rule out. PRO_TK_BAD_INPUTS alone does not
+// tell which argument was wrong, so the reason is kept in the ledger as a violation.
+ProErrors refuse(Session& session, const char* function, const std::string& reason) {
+    session.ledger().recordViolation(std::string(function) + ": " + reason);
+    return PRO_TK_BAD_INPUTS;
+}
+
+// Whether a text fits a toolkit buffer of `size` wide characters, terminator included. Looks at
+// no more than `size` characters.
+bool fitsBuffer(const wchar_t* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == L'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a directory that does not fit a ProPath and a message file name that does not fit a
+// ProFileName. Null pointers pass: each caller has its own answer to them. Functions without a
+// message file leave `file` out.
+ProErrors checkLengths(Session& session, const char* function, const wchar_t* directory,
+                       const wchar_t* file = nullptr) {
+    if (directory != nullptr && !fitsBuffer(directory, PRO_PATH_SIZE)) {
+        return refuse(session, function,
+                      "the directory is longer than " + std::to_string(PRO_PATH_SIZE - 1) +
+                          " wide characters");
+    }
+    if (file != nullptr && !fitsBuffer(file, PRO_FILE_NAME_SIZE)) {
+        return refuse(session, function,
+                      "the message file name is longer than " +
+                          std::to_string(PRO_FILE_NAME_SIZE - 1) + " wide characters");
+    }
+    return PRO_TK_NO_ERROR;
+}
+
+// Whether the toolkit defines the message type.
+bool knownMessageType(ProUIMessageType type) {
+    return type >= PROUIMESSAGE_INFO && type <= PROUIMESSAGE_QUESTION;
+}
+
+// What is wrong with the codes of a button list; nullopt when each is a button of the toolkit and
+// occurs once. The reply is only a code, so two buttons of the same code could not be told apart.
+std::optional<std::string> buttonProblem(const std::vector<int>& codes) {
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (*it < PRO_UI_MESSAGE_ABORT || *it > PRO_UI_MESSAGE_CANCEL) {
+            return "the button code " + std::to_string(*it) + " is not one of the toolkit's";
+        }
+        if (std::find(codes.begin(), it, *it) != it) {
+            return "the button code " + std::to_string(*it) + " is listed twice";
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a key with its arguments, or the failing status. `function` is the toolkit function
+// that asks; a violation is recorded under its name.
+ProErrors messageText(Session& session, const char* function, const wchar_t* directory,
+                      const wchar_t* file, const char* key, const char* arg1, const char* arg2,
+                      std::vector<std::string>& args, std::string& text) {
     // An arg2 without an arg1 is rejected. A null directory is not checked here; loadMessages
     // turns it into PRO_TK_E_NOT_FOUND.
     if (key == nullptr || file == nullptr || (arg1 == nullptr && arg2 != nullptr)) {
         return PRO_TK_BAD_INPUTS;
+    }
+    // An overlong name is the caller's mistake whether or not such a file exists, so it is
+    // refused before the file is looked for.
+    ProErrors lengths = checkLengths(session, function, directory, file);
+    if (lengths != PRO_TK_NO_ERROR) {
+        return lengths;
     }
     std::optional<MessageFile> messages = loadMessages(directory, file);
     if (!messages) {
@@ -122,6 +184,10 @@
         messageFile == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
+    ProErrors lengths = checkLengths(*session, __func__, appDirectory, messageFile);
+    if (lengths != PRO_TK_NO_ERROR) {
+        return lengths;
+    }
     std::optional<MessageFile> messages = loadMessages(appDirectory, messageFile);
     if (!messages) {
         return PRO_TK_E_NOT_FOUND;
@@ -154,6 +220,10 @@
     if (c == nullptr || icon == nullptr || *icon == '\0' || appDirectory == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
+    ProErrors lengths = checkLengths(*session, __func__, appDirectory);
+    if (lengths != PRO_TK_NO_ERROR) {
+        return lengths;
+    }
     // The icon name is resolved against the application directory. The error_code overload makes
     // an unreadable path report PRO_TK_E_NOT_FOUND instead of throwing.
     std::filesystem::path path = hostPath(appDirectory) / hostPath(wideFromNarrow(icon));
@@ -181,7 +251,8 @@
     std::vector<std::string> args;
     std::string text;
     // On any failure the transcript is left untouched.
-    ProErrors status = messageText(appDirectory, messageFile, key, arg1, arg2, args, text);
+    ProErrors status = messageText(*session, __func__, appDirectory, messageFile, key, arg1, arg2,
+                                   args, text);
     if (status != PRO_TK_NO_ERROR) {
         return status;
     }
@@ -203,7 +274,8 @@
     }
     std::vector<std::string> args;
     std::string text;
-    ProErrors status = messageText(appDirectory, messageFile, key, arg1, arg2, args, text);
+    ProErrors status = messageText(*session, __func__, appDirectory, messageFile, key, arg1, arg2,
+                                   args, text);
     if (status != PRO_TK_NO_ERROR) {
         return status;
     }
@@ -234,6 +306,16 @@
     // The default button must be one of the listed buttons.
     if (std::find(codes.begin(), codes.end(), defaultButton) == codes.end()) {
         return PRO_TK_BAD_INPUTS;
+    }
+    // Only a dialog the toolkit could show reaches the transcript: its type and all of its
+    // buttons must be defined, and no button may be listed twice.
+    if (!knownMessageType(type)) {
+        return refuse(*session, __func__,
+                      "the message type " + std::to_string(type) +
+                          " is not one of the toolkit's");
+    }
+    if (std::optional<std::string> problem = buttonProblem(codes)) {
+        return refuse(*session, __func__, *problem);
     }
     TranscriptEntry e;
     e.kind = TranscriptEntry::Kind::Dialog;
@@ -272,7 +354,12 @@
     if (directory == nullptr || *directory == L'\0') {
         return PRO_TK_BAD_INPUTS;
     }
-    // The directory is stored as given, without checking that it exists.
+    // A directory that does not fit a ProPath is refused; the one stored before stays.
+    ProErrors lengths = checkLengths(*session, __func__, directory);
+    if (lengths != PRO_TK_NO_ERROR) {
+        return lengths;
+    }
+    // Any other directory is stored as given, without checking that it exists.
     session->storedResourcePath = directory;
     return PRO_TK_NO_ERROR;
 }
